The output tests say too little about what happens after a message is cut short. The case for an output that leaves during playback covers only a request that plays at once, and it would pass if the rest of the message sounded once the output returned. No case has a sound server die in the middle of a message. After a spoiled file is refused, nothing shows that a good file under the same name plays again. Two timing checks also fail without saying how far off the sound was. Please cover these situations and make timing failures readable, without loosening any check.

These cases are about requests whose output or file goes away. When I read them as a set, the beginning of each failure is tested well, but the aftermath is tested thinly. The player has to do two things after an interruption: let go of what was interrupted, and play the next message properly. The present checks would miss some ways of failing at either.

The clearest gap is in AnOutputThatLeavesEndsWhatPlays. After the ENDED signal the test calls Listen, takes the number of sounds as before, plays a short gong, and then waits until there are more sounds than before. It finally compares only the start of the last sound with due_ms. Anything that sounds between the return of the output and the gong is therefore ignored.

A concrete example shows this. The file is a block of 5 * Pcm::RATE frames, which is 240000 frames or five seconds, and it is cut just after it begins. Suppose a faulty player signals completion, yet sends the remaining four seconds or so when the output is there again. Under the present lines before is 1, and the count then becomes 2 or 3, depending on whether the remainder joins the cut sound. Both are greater than 1, and back() is the gong at its correct moment, so the test passes although the listener has heard a message that was reported as over.

I want to compare what was heard before the return with what has been heard three seconds after it. A copy of Sounds() taken before Listen holds one sound. After the pause the count has to be the same, and so does the end of that sound. The count alone is not enough: a sound ends for the ear only after a silence of a tenth of a second, so a remainder that follows directly could be joined to the cut sound. In that case the end moves and the second comparison fails. Silence after the return moves neither value.

The same case cuts short only a request without a start time. In practice the daemon can also give a start time, and a timed request probably takes another path through the player until it begins to sound. Once it sounds, the expectation is the same: it ends with the output, within the 2500 ms that the test already allows. Two data rows suit this better than a copied function, because the body differs only in the start text that PlayFile receives. An empty text keeps its present meaning of at once.

The second gap concerns the sound server. There is a case in which the server dies shortly before a message, where nothing has been heard and so nothing is ended. Its natural counterpart is a server that dies one second into a five-second message. Part of it has been heard, so it should end instead of being repeated. This follows from the comment on the existing case together with what the FIFO case already demands. How the player tells the two situations apart for a server is something I can only infer, so the new case should check the outcome and leave the mechanism alone.

The ear listens to the FIFO and not to this server, so the new case cannot measure frames. It can use the signals and the clock. No signal may have come before the server is killed, and then ENDED has to come within 2500 ms, while the message would have run for four more seconds. After the server is started again and the same three-second pause as in the FIFO case, a gong of 300 ms is requested at a full second. Its completion must not come before that second and must come less than 2500 ms after it. The signal list has to be exactly two completions, and StopPlayer has to return 0.

The third gap is in the case of the replaced file. It finishes by checking that the spoiled name is refused. A refusal is correct there, but a user would then put a good file in its place, and nothing shows that this one plays. It is worth checking in both rows, in place and by another file. I also want to confirm that the refusal itself produces no completion signal, so the list must still hold the single ENDED at that point.

The FIFO case and the replaced-file case both need to play a next message and judge it, so this belongs in one private helper, FaultOfNextMessage. It writes the gong, requests it at a moment ahead, waits for one more ENDED and one more ended sound, and then checks the count, the length and the moment. It takes the counts at its start, so it does not depend on what the test heard earlier. The lead time is a parameter because the FIFO case uses 6000 ms today and should keep it, whereas 3000 ms is enough when the output never left.

QVERIFY inside such a helper would return only from the helper, and the test function would carry on after a failure. For this reason the helper returns a text that says what is wrong, and the caller compares it with an empty QString. A failure then ends the test function at the right place, and the test output shows the reason.

The same form solves the unreadable timing checks. Today the first case prints error_ms, but the other two only show the expression that was false. If a sound comes 7 ms late with EXACT_MS at 5, the present QVERIFY in the replaced-file case reports a false condition and no number. With FaultOfTime the comparison shows "7 ms from its moment". If a sound comes 3 ms late, both forms pass. The bound stays strict at less than EXACT_MS in either direction, so moving the three checks into one function loosens nothing.

For the length of the gong I choose an upper bound. Gong::Samples(300) gives at most 300 ms, which is 14400 frames at Pcm::RATE, and it is faded out, so the last frames may lie below the threshold of the ear. An exact count would tie these tests to the shape of the fade. The upper bound still catches a gong that is stretched or runs into something else, while the count catches one that is split or repeated.

Some ordering needs care. The snapshot must be taken after ENDED and before Listen, when nothing more can reach the ear. The gong is now written after the pause instead of before it. That should make no difference if the player reads a file on request, which it probably does. In the server case the player must be stopped while the server object still exists, as in the neighbouring case, so that the teardown produces no further messages about a lost output.

The log expectations stay as narrow as they can be. The FIFO case keeps its two texts. The server case needs the texts about the output in both spellings as well as the file name, because a message that is cut off is probably logged with its file. The replaced-file case keeps its single text: playing a good file should log neither a warning nor an error, and if it did so without naming gong.wav, the check at the end of the test would report it.

@@ -13,7 +13,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void AnOutputComesBackWhileAMessageWaits();
+    void AnOutputThatLeavesEndsWhatPlays_data();
     void AnOutputThatLeavesEndsWhatPlays();
+    void AServerThatDiesWhileAMessageSounds();
     void AServerThatDiesJustBeforeAMessage();
     void WithoutAnOutputNothingIsAccepted();
     void AnOutputThatHangsForGoodEndsThePlayer();
@@ -22,6 +24,13 @@
 
 private:
     void UseServer(const PulseServer& server);
+
+    // What is wrong with the moment at which a sound was heard; empty when it is the one that it was due at.
+    [[nodiscard]] static QString FaultOfTime(const Ear::Heard& sound, qint64 due_ms);
+
+    // Has a short gong.wav played, that far ahead at least, and waits for its end. What is wrong with what the ear has
+    // heard from the call on; empty when it is that sound alone, at its second.
+    [[nodiscard]] QString FaultOfNextMessage(qint64 ahead_ms);
 };
 
 namespace
@@ -35,6 +44,38 @@
 {
     server.Apply(Player().Environment());
     WriteFile(Path(u"ozna.ini"_s), u"[PLAYER]\nMedia=%1\n"_s.arg(MediaPath(QString())).toUtf8());
+}
+
+QString HeardOutput::FaultOfTime(const Ear::Heard& sound, qint64 due_ms)
+{
+    const double error_ms = sound.at_ms - static_cast<double>(due_ms);
+    if (qAbs(error_ms) < EXACT_MS)
+        return {};
+    return u"%1 ms from its moment"_s.arg(error_ms);
+}
+
+QString HeardOutput::FaultOfNextMessage(qint64 ahead_ms)
+{
+    constexpr qint64 LENGTH_MS = 300;
+    const size_t before = Hearing().Sounds().size();
+    const qsizetype ended = Client().Signals().count(ENDED);
+    WriteSound(u"gong.wav"_s, Gong::Samples(LENGTH_MS));
+    const qint64 due_ms = MomentAhead_ms(ahead_ms);
+    const int status = Client().PlayFile(u"gong.wav"_s, TimeText(due_ms));
+    if (status != 0)
+        return u"refused with %1"_s.arg(status);
+    if (!Client().WaitForSignal(ENDED, ended + 1))
+        return u"not ended"_s;
+    if (!WaitForSounds(before + 1))
+        return u"not heard"_s;
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    if (sounds.size() != before + 1)
+        return u"%1 sounds instead of one"_s.arg(sounds.size() - before);
+    // It fades out: its last frames may be too quiet for the ear.
+    const qint64 length = sounds.back().end - sounds.back().begin;
+    if (length > LENGTH_MS * Pcm::RATE / 1000)
+        return u"too long: %1 frames"_s.arg(length);
+    return FaultOfTime(sounds.back(), due_ms);
 }
 
 void HeardOutput::AnOutputComesBackWhileAMessageWaits()
@@ -49,34 +90,69 @@
     Hearing().Listen();
     QVERIFY(WaitForSounds(1));
     QVERIFY(Client().WaitForSignal(ENDED));
-    const double error_ms = Hearing().Sounds()[0].at_ms - static_cast<double>(due_ms);
-    QVERIFY2(qAbs(error_ms) < EXACT_MS, qPrintable(QString::number(error_ms)));
+    QCOMPARE(FaultOfTime(Hearing().Sounds()[0], due_ms), QString());
     QCOMPARE(Hearing().Sounds()[0].end - Hearing().Sounds()[0].begin, Pcm::RATE / 2);
     QCOMPARE(Client().Signals(), QStringList{ENDED});
     QVERIFY(!Player().Log(2).isEmpty());
     Expect({u"utput"_s});
 }
 
+void HeardOutput::AnOutputThatLeavesEndsWhatPlays_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addRow("at once") << false;
+    QTest::addRow("at its second") << true;
+}
+
 void HeardOutput::AnOutputThatLeavesEndsWhatPlays()
 {
+    QFETCH(bool, timed);
     WriteSound(u"gong.wav"_s, MediaFiles::Block(5 * Pcm::RATE));
     QVERIFY(StartPlayer());
-    QCOMPARE(Client().PlayFile(u"gong.wav"_s), 0);
+    const QString start = timed ? TimeText(MomentAhead_ms(3000)) : QString();
+    QCOMPARE(Client().PlayFile(u"gong.wav"_s, start), 0);
     QVERIFY(WaitUntil([&] { return !Hearing().Sounds().empty(); }));
     Hearing().TakeAway();
     // With the output, not at its end by the clock, which is four seconds later.
     QVERIFY(Client().WaitForSignal(ENDED, 1, 2500));
+    const std::vector<Ear::Heard> cut = Hearing().Sounds();
+    QCOMPARE(cut.size(), size_t{1});
     Hearing().Listen();
-    const size_t before = Hearing().Sounds().size();
+    Pause(3000);
+    // The rest of it does not sound when the output is there again.
+    QCOMPARE(Hearing().Sounds().size(), cut.size());
+    QCOMPARE(Hearing().Sounds()[0].end, cut[0].end);
+    QCOMPARE(FaultOfNextMessage(6000), QString());
+    QCOMPARE(Client().Signals(), QStringList({ENDED, ENDED}));
+    Expect({u"utput"_s, u"gong.wav"_s});
+}
+
+// A part of it has been heard: it ends with the server, and the next message is played by the server that comes after.
+void HeardOutput::AServerThatDiesWhileAMessageSounds()
+{
+    PulseServer server;
+    UseServer(server);
+    WriteSound(u"gong.wav"_s, MediaFiles::Block(5 * Pcm::RATE));
+    QVERIFY(StartPlayer());
+    const qint64 due_ms = MomentAhead_ms(3000);
+    QCOMPARE(Client().PlayFile(u"gong.wav"_s, TimeText(due_ms)), 0);
+    Pause(static_cast<int>(due_ms + 1000 - QDateTime::currentMSecsSinceEpoch()));
+    QCOMPARE(Client().Signals(), QStringList());
+    server.Kill();
+    // By the clock it would go on for four seconds.
+    QVERIFY(Client().WaitForSignal(ENDED, 1, 2500));
+    server.Start();
+    Pause(3000);
+    QCOMPARE(Client().Signals(), QStringList{ENDED});
     WriteSound(u"gong.wav"_s, Gong::Samples(300));
-    Pause(3000);
-    const qint64 due_ms = MomentAhead_ms(6000);
-    QCOMPARE(Client().PlayFile(u"gong.wav"_s, TimeText(due_ms)), 0);
+    const qint64 next_ms = MomentAhead_ms(6000);
+    QCOMPARE(Client().PlayFile(u"gong.wav"_s, TimeText(next_ms)), 0);
     QVERIFY(Client().WaitForSignal(ENDED, 2));
-    QVERIFY(WaitUntil([&] { return Hearing().Sounds().size() > before; }));
-    QVERIFY(qAbs(Hearing().Sounds().back().at_ms - static_cast<double>(due_ms)) < EXACT_MS);
-    QCOMPARE(Client().Signals().size(), 2);
-    Expect({u"utput"_s, u"gong.wav"_s});
+    const qint64 late_ms = QDateTime::currentMSecsSinceEpoch() - next_ms;
+    QVERIFY2(late_ms >= 0 && late_ms < 2500, qPrintable(QString::number(late_ms)));
+    QCOMPARE(Client().Signals(), QStringList({ENDED, ENDED}));
+    QCOMPARE(StopPlayer(), 0);
+    Expect({u"utput"_s, u"OUTPUT"_s, u"gong.wav"_s});
 }
 
 // What was on its way dies with the server: nothing was heard, so nothing is ended, and the message sounds as a whole
@@ -178,13 +254,17 @@
     QCOMPARE(Client().Signals(), QStringList{ENDED});
     QVERIFY(WaitForSounds(1));
     const Ear::Heard sound = Hearing().Sounds()[0];
-    QVERIFY(qAbs(sound.at_ms - static_cast<double>(due_ms)) < EXACT_MS);
+    QCOMPARE(FaultOfTime(sound, due_ms), QString());
     // A file that has another in its place is read to its end. How much has been read of the other one depends on how
     // busy the machine is.
     const qint64 length = sound.end - sound.begin;
     QVERIFY2(renamed ? length == 6 * Pcm::RATE : length > 0, qPrintable(QString::number(length)));
     // Now the name is refused.
     QVERIFY(Client().PlayFile(u"gong.wav"_s) > 0);
+    QCOMPARE(Client().Signals(), QStringList{ENDED});
+    // But not for good: a sound that takes the place of the rubbish is played.
+    QCOMPARE(FaultOfNextMessage(3000), QString());
+    QCOMPARE(Client().Signals(), QStringList({ENDED, ENDED}));
     Expect({u"gong.wav"_s});
 }
 
